When a packet's bit stream cannot take any more, because it is at its size limit or gets no memory, the Write overloads still return 0. Part of a field can then end up in the packet: a vector without its z, a text's length without the text, or a clock header cut after its id byte. The sender never learns that the packet is damaged.

Every Write should append its field completely or leave the packet's content as it was, and return 4 when the packet cannot take the field. The bytes of fields that fit, and the existing result codes, must stay the same.

Each Write overload sends its values straight to `_stream` and then returns 0 whatever happened. The library's bit stream has a hard limit, `kMaxBits`, and its header says that writes which would pass the limit are dropped. Its internal reservation can also fail for lack of memory. `Write` and `WriteBits` return void, so the stream gives no direct sign of a dropped write, and the overloads do not look for one either. The result 0 therefore means "I tried", while callers are told in the class header that it means "done".

The damage is worse than a missing value, because most fields are built from several small writes. The vector overload makes three, the matrix overload sixteen, the text overload two and the clock overload two. Each of them is accepted or dropped on its own, so a field can stop in the middle. Nothing in the stream names a field's type, so a reader has no way to notice that a field is short, and it will probably take the wrong bytes or zeros for values.

Take a stream with 64 bits left below the limit and a vector (1, 2, 3). Under the present lines, x and y take 32 bits each and fill the stream, z is dropped, and the result is 0. With the new lines, the 96 bits of the vector are offered as one write, the stream drops it, the 64 bits stay free, and the result is 4. In an empty packet the same vector gives 12 bytes and the result 0 both before and after, so ordinary traffic does not change.

The text "hi" shows the same problem. Its `n` is 3 with the NUL, so the field is a 4-byte length and 3 bytes, which makes 7 bytes or 56 bits. With 32 bits left, the present code writes the length 3 and loses the text, and still returns 0. That packet announces a text that is not there. With the new lines the length stays out as well, and the caller gets 4.

The obvious alternative is to compare the room left with the field size before writing. That covers the limit, but it says nothing about memory: the stream can be far below `kMaxBits` and still fail to grow. Checking after each small write would detect both causes, but the first part of the field would already be in the packet by then, and the stream has no operation that shortens its content by one field. `Reset` would throw away everything that was written earlier.

So I put the field together in a local `RakNet::BitStream` and hand it to the packet in one `WriteBits` call. A single call is either taken or dropped, and comparing `GetNumberOfBitsUsed` before and after tells which of the two happened. That comparison catches the limit and the memory failure alike. The bytes are the same as before, because the local stream encodes each value with the same `Write` overloads and in the same order. A small helper in the anonymous namespace does the transfer, so all five overloads share one rule and the header needs no new member.

The local stream is cheap for nearly all fields. It keeps its first 256 bytes inside the object, and a matrix needs only 64, so the numeric fields never allocate for it. A long text does go to the heap and is copied once more than today. I accept that cost, since it is what keeps the length and the text together.

That heap step has a failure of its own. If the local stream cannot get memory for a long text, it holds the length alone, and transferring it would succeed and produce exactly the broken field I want to avoid. The text overload therefore checks that the field has `sizeof(float) + n` bytes before it goes over, and returns the same code otherwise. The other fields stay within the inline bytes and need no such check.

For the result I use 4 in every overload. The codes 1, 2 and 3 already have meanings: 1 for a null channel or a read-only packet, 2 for a text too long for its length field, and 3 for no text. The text overload already returns 4 when `n` wraps to 0. That can only happen for a text that fills the whole address space, and such a text fits in no packet, so it belongs under the same meaning and now uses the named constant. The order of the checks stays, so an overlong text still gets 2 even when the packet is also full.

The float overload keeps its choice between one byte and four. The decision still depends on the packet's own `bytesUsed` and `_timeStampWritten`, not on the local stream, which is always empty at that point. The clock overload needs one more adjustment: today it sets `_timeStampWritten` even if the header was dropped. The flag is meant to say that a header is in the stream, so I set it only when the transfer succeeded.

Callers that ignore the result see no difference for fields that fit. Callers that test for nonzero now learn about a full packet, and whether each of them handles that sensibly still has to be checked. The comment in `Daz_Datagram.h` describes the result codes without mentioning 4 for a full packet, and it should be extended separately. Within this file, the opening comment gains the rule that a field goes in whole or not at all.

Tests should fill a packet through `BitStream()` to just below `kMaxBits`, which takes about 256 MB, and then write a vector, a matrix, a text and a clock that do not fit. Each should return 4 and leave `GetNumberOfBitsUsed` unchanged. A float that exactly fills the last 32 bits should still return 0. Separate cases should pin down the bytes of each field in a small packet, including the single id byte at the front and behind a clock header, so that the detour through the local stream provably leaves the layout alone.

@@ -5,6 +5,8 @@
  * leading clock header, shrinks to a single byte; one flag for writing and one for reading tell
  * whether such a header is there. SetData swaps in bytes owned by someone else and ends writing,
  * and KeepOwnCopyOf has to run before that owner releases them.
+ * Each Write appends its whole field or, when the stream cannot take it, none of it; the result
+ * is then 4.
  */
 #include "Daz_Datagram.h"
 
@@ -19,6 +21,19 @@
 namespace {
 // 8 bits for the leading id and 32 for the clock.
 constexpr uint32_t kHeaderBits = 40;
+
+// What a Write gives when the packet cannot take the field; 1 to 3 stand for the other refusals.
+constexpr int kNoRoom = 4;
+
+// The stream silently drops a write that would pass its limit or that it gets no memory for. A
+// field made of several writes could lose just its tail that way, so each field is put together in
+// a stream of its own and goes over in a single write, which is taken or dropped as a whole.
+int AppendField(RakNet::BitStream& stream, const RakNet::BitStream& field) {
+  const uint32_t before = stream.GetNumberOfBitsUsed();
+  const uint32_t bits = field.GetNumberOfBitsUsed();
+  stream.WriteBits(field.GetData(), bits);
+  return stream.GetNumberOfBitsUsed() == before + bits ? 0 : kNoRoom;
+}
 }
 
 Daz_Datagram::Daz_Datagram() { SetChannelName("Datagram"); }
@@ -56,13 +71,14 @@
   if (!channel || _readOnly) return 1;
   const float v = channel->GetFloat();
   const uint32_t bytesUsed = _stream.GetNumberOfBytesUsed();
+  RakNet::BitStream field;
   // The size alone is not enough: an id byte and one float also make 5 bytes, and the value after
   // them must stay a float.
   if (bytesUsed == 0 || (bytesUsed == 5 && _timeStampWritten))
-    _stream.Write(CoreFramework::FloatToByte(v + 100.0f));
+    field.Write(CoreFramework::FloatToByte(v + 100.0f));
   else
-    _stream.Write(v);
-  return 0;
+    field.Write(v);
+  return AppendField(_stream, field);
 }
 
 int Daz_Datagram::Write(Daz_StringChannel* channel) {
@@ -70,39 +86,49 @@
   const char* text = channel->GetString();
   if (!text) return 3;
   const size_t n = std::strlen(text) + 1;
-  if (n == 0) return 4;
+  // The size wraps to 0 only for a text that no packet could hold.
+  if (n == 0) return kNoRoom;
   // Past 2^24 a float can't hold each whole number: 2^24 + 1 would arrive as 2^24 and leave the
   // last byte to be read as the next field.
   if (n > kMaxTextField) return 2;
-  _stream.Write(static_cast<float>(n));
-  _stream.Write(text, static_cast<unsigned int>(n));
-  return 0;
+  RakNet::BitStream field;
+  field.Write(static_cast<float>(n));
+  field.Write(text, static_cast<unsigned int>(n));
+  // A long text needs memory in the field's stream too; without it the field would be a length
+  // with no text behind it.
+  if (field.GetNumberOfBytesUsed() != sizeof(float) + n) return kNoRoom;
+  return AppendField(_stream, field);
 }
 
 int Daz_Datagram::Write(Daz_VectorChannel* channel) {
   if (!channel || _readOnly) return 1;
   const D3DXVECTOR3 v = channel->GetVector();
-  _stream.Write(v.x);
-  _stream.Write(v.y);
-  _stream.Write(v.z);
-  return 0;
+  RakNet::BitStream field;
+  field.Write(v.x);
+  field.Write(v.y);
+  field.Write(v.z);
+  return AppendField(_stream, field);
 }
 
 int Daz_Datagram::Write(Daz_MatrixChannel* channel) {
   if (!channel || _readOnly) return 1;
   const D3DXMATRIX m = channel->GetMatrix();
+  RakNet::BitStream field;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) _stream.Write(m.m[r][c]);
-  return 0;
+    for (int c = 0; c < 4; ++c) field.Write(m.m[r][c]);
+  return AppendField(_stream, field);
 }
 
 // The time comes from the library's clock; the channel itself is just checked for null.
 int Daz_Datagram::Write(Daz_WireClock* clock) {
   if (!clock || _readOnly) return 1;
-  _stream.Write(static_cast<unsigned char>(ID_TIMESTAMP));
-  _stream.Write(static_cast<uint32_t>(RakNet::GetTime()));
-  _timeStampWritten = 1;
-  return 0;
+  RakNet::BitStream field;
+  field.Write(static_cast<unsigned char>(ID_TIMESTAMP));
+  field.Write(static_cast<uint32_t>(RakNet::GetTime()));
+  const int result = AppendField(_stream, field);
+  // The flag tells of a header in the stream, so one that was left out does not set it.
+  if (result == 0) _timeStampWritten = 1;
+  return result;
 }
 
 // Offset 40 is also reached after an id byte and one float, so it counts just when a header was
